The test of the sum list's after-recalculation notice promises that the notice comes after the sums, yet it reads the sums only once everything is over. A notice sent too early would pass. Have the test prove that the sums already hold their new values when the notice arrives, for the open and for an asked recalculation. Also cover an average over a field, several sums in one list, and a sum without a field beside a count. External recalculation should be covered for a list that has a sum, and for the grid's own event, which must stay silent.

The table-driven test is named EveryOwnRecalculationIsAnnouncedAfterItsSums, but it does not check the second half of that name. The OnAfterRecalcAll handler checks the sender, counts the notice and remembers the change count. It never looks at a sum. The values are read only in the loop that follows the direct call of RecalcAll, when the notice is long past. A listener that paints totals from this event needs the values at that moment, so this is the property worth pinning down.

Take the case with goSum over amount, where the records hold 2.5 and 4.0. Suppose the list sent its notice before storing the result. The handler would still count one notice, the change notice could still follow, and the loop at the end would still find 65000. Every present check passes. If the handler records the values, the same fault gives a vector holding 0 after the open, while the case expects 65000, and the test fails.

I record the values in the handler and compare them outside it. Comparing inside the handler looks shorter, but the handler is assigned before AttachDataSet, and the test deliberately resets its counters after attaching. That suggests that attaching may send a notice of its own, while the dataset is still closed and there is nothing to sum. A comparison inside the handler could then fail for a notice this test does not judge. A vector that each notice overwrites leaves only the values of the latest one, which is the one sent by the open.

The asked recalculation has a second trap. By the time RecalcAll is called, the open has already stored the right values, and the records have not changed. A notice sent too early would therefore see 65000 left over from the open, and recording the values alone would prove nothing. So I overwrite each SumValue with -1 just before the call. No case expects -1, so a value that the recalculation has not yet replaced shows up at once. SumValue is a public member of TDBSum, so the test needs no special access for this.

The expected values belong in the table. Today the final loop derives them from the sum itself: a goCount gives 20000, and otherwise anything over amount gives 65000. That rule breaks as soon as an average is added, because an average over amount also has that field name, yet its value is 3.25, held as 32500. One more branch would fix that single case, but a list of expected values per case states the outcome directly and works for several sums at once.

Some sums are not computed at all. TDBSum::Relevant is true only for a count or for a sum that names a field, and its comment in the header says that only such a sum is computed. The cases with a goSum or a goAvg without a field therefore have nothing to compare. The helper ComputedSums collects only relevant sums, in the order they were added, so those cases expect an empty list. I prefer this to claiming a particular value for a sum the list never works out. The case with no sums gives an empty list in the same way.

Three new cases exercise the list's own recalculation. The average over amount expects 32500. A list holding a count, a sum and an average expects 20000, 65000 and 32500 in that order, and still exactly one notice, which rules out a notice per sum. The third puts a sum without a field beside a count and expects only 20000, since the first sum is passed over. Every existing case keeps its present definition and its expected number of notices.

The external side is thin as well. The only external case has no sums, so it cannot tell a list that stays silent because the work is done outside from one that merely has nothing to do. A count on an external list closes that gap, and it expects no notice from the open or from RecalcAll. I do not compare its value, because supplying that value is the business of whoever computes it outside. The comparisons therefore run only for cases that expect a notice, and the comment above the table has to speak of external cases in the plural.

The existing value checks must not get weaker when the loop goes. Each case that used to reach one of its branches, the count and the sum over amount, now has the same number in the table. It is compared twice after RecalcAll: once as recorded at the notice, and once as read from the list afterwards. The second comparison keeps what the loop did, and it also shows that nothing disturbs the values between the notice and the return. After the open there is a comparison as well, which the present code lacks.

The grid needs a matching case. The present grid test shows that OnSumListAfterRecalcAll fires when the list recalculates itself, but nothing shows that it stays quiet when the recalculation is external. I add a test that marks the grid's list external before switching it on, then closes and reopens the dataset, and expects zero notices throughout. The order matters: switching on first would cause one recalculation by the list itself, and so one legitimate notice.

I rely on the grid only passing on the list's own notice, as the comment at the top of the file says. If so, the grid result follows from the same rule as the external cases in the table. I also rely on the average being held in SumValue, as the sum and the count are. The header keeps the running total in a separate ValueTotal, so SumValue is almost certainly the finished average.

I leave the change notice after a direct RecalcAll alone. The test claims that order only for the open, and whether an asked recalculation gives the same guarantee would still have to be checked. The opening comment of the file gains one sentence saying that the sums are ready when the notice comes, since the test now holds the list to that.

@@ -1,6 +1,6 @@
 // The after-recalculation notice of the sum list: it follows every recalculation the list makes
 // itself, whether or not a sum needs a walk over the records, and never an external one; the
-// grid passes it on as its own event.
+// grid passes it on as its own event. When it comes, the sums already hold their new values.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBSumLst.h"
@@ -18,23 +18,45 @@
     const char16_t* Field;
 };
 
+// The values the list's sums hold right now, in the order the sums were added. A sum that neither
+// counts records nor names a field is never computed, so it is left out.
+std::vector<int64_t> ComputedSums(const TDBSumListProducer& List) {
+    std::vector<int64_t> values;
+    for (int i = 0; i < List.SumCollection()->Count(); ++i) {
+        const TDBSum* s = List.SumCollection()->Items(i);
+        if (s->Relevant()) values.push_back(s->SumValue.Value);
+    }
+    return values;
+}
+
 TEST(SumListAfterRecalc, EveryOwnRecalculationIsAnnouncedAfterItsSums) {
     struct TCase {
         const char* Name;
         std::vector<TSumDef> Sums;
+        std::vector<int64_t> Values;  // what ComputedSums gives once the list has recalculated
         bool External;
         int Notices;  // after the open
     };
     // Every case where the list counts the sums itself expects exactly one notice per
-    // recalculation, whether or not the sum walks the records; only the external case expects
-    // none.
+    // recalculation, whether or not the sum walks the records; only the external cases expect
+    // none, and their values are not compared.
+    // Sums hold ten-thousandths: the count over the two records is 2 x 10000 = 20000, the sum of
+    // amount is 2.5 + 4.0 = 6.5, stored as 65000, and its average is 3.25, stored as 32500.
     const TCase cases[] = {
-        {"no sums", {}, false, 1},
-        {"a sum without a field", {{goSum, u""}}, false, 1},
-        {"an average without a field", {{goAvg, u""}}, false, 1},
-        {"a count, which walks", {{goCount, u""}}, false, 1},
-        {"a sum over a field, which walks", {{goSum, u"amount"}}, false, 1},
-        {"no sums, computed outside", {}, true, 0},
+        {"no sums", {}, {}, false, 1},
+        {"a sum without a field", {{goSum, u""}}, {}, false, 1},
+        {"an average without a field", {{goAvg, u""}}, {}, false, 1},
+        {"a count, which walks", {{goCount, u""}}, {20000}, false, 1},
+        {"a sum over a field, which walks", {{goSum, u"amount"}}, {65000}, false, 1},
+        {"an average over a field, which walks", {{goAvg, u"amount"}}, {32500}, false, 1},
+        {"several sums, one notice",
+         {{goCount, u""}, {goSum, u"amount"}, {goAvg, u"amount"}},
+         {20000, 65000, 32500},
+         false,
+         1},
+        {"a sum without a field beside a count", {{goSum, u""}, {goCount, u""}}, {20000}, false, 1},
+        {"no sums, computed outside", {}, {}, true, 0},
+        {"a count, computed outside", {{goCount, u""}}, {}, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,11 +72,15 @@
         // changesAtNotice keeps the change count as it stood when the notice fired, so the later
         // check can prove that a change notice came after it.
         int notices = 0, changes = 0, changesAtNotice = -1;
+        // The sums as the latest notice found them. They are compared outside the handler, as
+        // only the notices of the open and of the asked recalculation are judged.
+        std::vector<int64_t> sumsAtNotice;
         list.SumListChanged = [&](rtl::TObject*) { ++changes; };
         list.OnAfterRecalcAll = [&](rtl::TObject* Sender) {
             EXPECT_EQ(Sender, &list);
             ++notices;
             changesAtNotice = changes;
+            sumsAtNotice = ComputedSums(list);
         };
         list.AttachDataSet(ds.DS.get());
         // The counters are reset after attaching so that only what the open itself does is
@@ -65,20 +91,20 @@
         EXPECT_EQ(notices, c.Notices) << "the open recalculates once";
         if (c.Notices) {
             EXPECT_GT(changes, changesAtNotice) << "the change notice follows";
+            EXPECT_EQ(sumsAtNotice, c.Values) << "the open's notice finds the sums ready";
         }
         // A recalculation asked for directly must send the same number of notices as the open did.
         notices = 0;
+        // The open left the right values behind; they are spoiled first, so that a notice sent
+        // before the new values are stored cannot pass.
+        for (int i = 0; i < list.SumCollection()->Count(); ++i) {
+            list.SumCollection()->Items(i)->SumValue.Value = -1;
+        }
         list.RecalcAll();
         EXPECT_EQ(notices, c.Notices) << "and so does an asked recalculation";
-        // Sums hold ten-thousandths: the count over the two records is 2 x 10000 = 20000, and the
-        // sum of amount is 2.5 + 4.0 = 6.5, stored as 65000.
-        for (int i = 0; i < list.SumCollection()->Count(); ++i) {
-            TDBSum* s = list.SumCollection()->Items(i);
-            if (s->GroupOperation() == goCount) {
-                EXPECT_EQ(s->SumValue.Value, 20000);
-            } else if (s->FieldName() == u"amount") {
-                EXPECT_EQ(s->SumValue.Value, 65000);
-            }
+        if (c.Notices) {
+            EXPECT_EQ(sumsAtNotice, c.Values) << "the asked notice finds the sums ready";
+            EXPECT_EQ(ComputedSums(list), c.Values) << "and they stay so after it";
         }
         ds.DS->Close();
     }
@@ -107,4 +133,17 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(GridSumListAfterRecalcTest, TheGridHearsNothingOfAnExternalRecalculation) {
+    Bind({u"id", u"name"});
+    int notices = 0;
+    Grid->OnSumListAfterRecalcAll = [&](rtl::TObject*) { ++notices; };
+    // The list is marked external before it is switched on, so it never recalculates by itself.
+    Grid->SumList()->SetExternalRecalc(true);
+    Grid->SumList()->SetActive(true);
+    EXPECT_EQ(notices, 0) << "switching the list on leaves the sums to others";
+    People.DS->Close();
+    People.DS->Open();
+    EXPECT_EQ(notices, 0) << "and so does the open";
+}
+
 }  // namespace
